Setting a state's value through SetDouble with a finite number too large for an F32 has no defined result today, and in practice stores an infinity. Store the nearest finite float instead, so an oversized input cannot put an infinity into the archive.

SetDouble checks the index and then assigns ToFloat(value) to Value7. ToFloat is a plain static_cast to F32, which is fine while the double lies within the float range. Beyond that range C++ leaves the conversion undefined, and the usual floating-point hardware yields an infinity. The comment above the assignment only promises rounding to float precision, and the interface describes the state setters as rounding to the nearest float. Turning a finite 1e39 into infinity is a poor reading of either.

I want to limit the value before it is narrowed. Rejecting it with UTIL_ASSERT would be the other obvious choice, but that macro guards against broken invariants such as a bad index, and a caller who passes a large number today would suddenly get an exception. Limiting keeps the call successful and gives the closest value the field can hold. The limiting belongs in a small helper beside the existing constants, because ToFloat is declared in the class header and is shared with the other state setters, whose conversion I am leaving alone.

Infinities and NaN need care. A caller may read such a value with GetDouble and set it back, and that should not silently change it, so only finite inputs are limited. The std::isfinite test also keeps NaN away from std::clamp, which is not meant to order it. Doubles just above the greatest float are covered too, because the bound is exactly std::numeric_limits<F32>::max(), which a double represents without loss.

With 1e39, the present conversion typically stores positive infinity; afterwards Value7 holds about 3.4028235e38, and -1e39 gives the same magnitude with a minus sign. An ordinary input such as 0.1 still reads back as about 0.100000001. A test should pin down both oversized signs, an ordinary value, and an infinity and a NaN passing through, and should confirm that an index at or past the count still throws XAssertion.

@@ -7,6 +7,10 @@
  * F32.
  */
 #include "Papy/N4/N4AnimatedTransform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Papy/N4/ThreeDObjectVisitor.h"
 #include "Util/BinaryStream.h"
@@ -22,6 +26,16 @@
 constexpr U32 StateSize = 32;
 // The byte size of the state array is a U32.
 constexpr U32 MaxStateCount = 0xFFFFFFFFu / StateSize;
+// The greatest finite F32; a double holds it exactly.
+constexpr double MaxStateValue = std::numeric_limits<F32>::max();
+
+// Brings a finite value into the range of F32, so that narrowing it gives the nearest finite
+// float. Infinities and NaN pass unchanged.
+double LimitToF32Range(double value) {
+  if (!std::isfinite(value))
+    return value;
+  return std::clamp(value, -MaxStateValue, MaxStateValue);
+}
 } // namespace
 
 // The child is visited only when the enter hook returns true; the leave hook runs in either case.
@@ -97,8 +111,9 @@
 
 void N4AnimatedTransform::SetDouble(unsigned index, double value) {
   UTIL_ASSERT(index < States.size());
-  // Narrowed to F32, so a value set here reads back rounded to float precision.
-  States[index].Value7 = ToFloat(value);
+  // Narrowed to F32, so a value set here reads back rounded to float precision; a finite value
+  // past the F32 range becomes the greatest finite float of its sign.
+  States[index].Value7 = ToFloat(LimitToF32Range(value));
 }
 
 // The upper bound keeps count * 32, the byte size Write stores, inside a U32; growing the array
